The registration timing program times the refresh of an unchanged library and the all-sets play list in one process that has already worked with the same files. A freshly started process has no parsed profile files to reuse, so the recorded figures may understate what a user waits for at start-up. Please have the program also report the unchanged refresh and the all-sets play list as they run when no profile file has been parsed yet, for every library size it times. The existing output line must stay as it is, so that earlier records remain comparable.

measure takes its timings one after another in a single process. By the time the SetLibrary named again calls InitSetsInfo(program), a first registration has already gone through the same folder. profile::load keeps parsed files by path and file identity, so a repeated read of an unchanged file does not parse it again. The "refresh unchanged" figure therefore probably contains little or no parsing of the registry.

That is a fair figure for a second pass within one process, but not for a start. A new process begins with an empty cache and has to parse what it reads. The play list has a similar weakness: it is built directly after SaveSetsInfo, and whether saving leaves a current parse in the cache is something I have not checked. So the "all-sets play list" figure does not say clearly which case it describes, and for a large registry the parsing could be a noticeable part of the cost.

The remedy is to take these two timings once more after calling skyloom::profile::clearCache(). That function forgets every cached parse, which is the state a new process starts in as far as profile files are concerned. I call it before I reset start, so the time spent freeing old parses does not end up in the figure. The operating system still holds the files in its own cache, so this is a start with nothing parsed, not a start after a reboot. The comment on measure has to say so, or someone will read too much into the numbers.

A simpler way would be to clear the cache before the existing refresh and play list timings. I decide against that because it would silently change what two already printed figures mean, and figures recorded earlier could no longer be compared with new ones. Starting a separate process for each timing would be closer to reality, but it needs a second program or a special mode, and it would add process start-up to the figure. Emptying the cache isolates the part that differs.

The order matters. The extra refresh goes between the existing refresh and the save. It reads the files again, so the save should still find the cache filled, much as it does today. The extra play list goes last, after the existing one, so it cannot influence any other timing. The existing printf keeps its text and its arguments, and the two new figures go on a line of their own that also starts with the number of sets and pictures. That way each line can be understood without the other.

The new steps should also check their results, since a quick figure from an incomplete library would be worthless. For measure(200, 100), the refresh with an empty cache must give 200 included sets, with 90 included and 10 excluded pictures in "Set 0". No picture has been moved yet at that point, so these are the counts that follow from every tenth picture being marked. The set count is an ASSERT_EQ because the next lines dereference the result of GetSet.

For the play list, the existing check expects kSets * (kPictures - kPictures / 10 - 1), which is 17,800 entries for 200 sets of 100 and 17,999 for one set of 20,000. The list built with an empty cache must have as many entries as the list before it, so I compare the two counts and do not repeat the formula. For 200 sets of 100, the program prints one line with four timings today. Afterwards it prints that same line and then a second one beginning "register 200 sets x 100 pictures, nothing parsed yet:" with two timings.

Two comments speak of four timings, the one on measure and the one above INSTANTIATE_TEST_SUITE_P, and both have to say six. I add no upper limit on any figure, because the program exists to print numbers for the record, and a limit would fail on slow machines for no good reason. The include of common/ProfileFile.h is explicit, since measure now calls clearCache itself.

@@ -2,9 +2,12 @@
 // one set of 1,000 to 20,000 pictures, whose cost must grow in proportion.
 // A timing program, not a test: the figures are printed so that they can be
 // recorded (docs/PERFORMANCE.md); run build/bench/registration_timing.
+// A new process has no profile file parsed yet, so the unchanged refresh and
+// the all-sets play list are also timed with the cache of parses emptied.
 
 #include "SetFolders.h"
 
+#include "common/ProfileFile.h"
 #include "imagesets/PlayList.h"
 #include "imagesets/SetLibrary.h"
 
@@ -57,9 +60,12 @@
 
 } // namespace
 
-// Takes four timings in turn: a first registration; a second one in a fresh SetLibrary over the
-// folder as it stands; excluding one picture in every set and saving; and building the play list
-// across all sets.
+// Takes six timings in turn: a first registration; a second one in a fresh SetLibrary over the
+// folder as it stands; the same once more with no profile file parsed yet; excluding one picture in
+// every set and saving; building the play list across all sets; and building that list once more
+// with no profile file parsed yet. Only the program's own cache of parses is emptied for this: the
+// operating system still holds the files in memory, so the figures are not those of a start after
+// a reboot.
 void Performance::measure(int kSets, int kPictures) {
     auto start = std::chrono::steady_clock::now();
     SetLibrary lib;
@@ -76,6 +82,18 @@
     ASSERT_EQ(again.InitSetsInfo(program), SetLibrary::InitResult::Ok);
     double second = secondsSince(start);
 
+    // Emptied before the clock starts, so that freeing the old parses is not counted. This refresh
+    // fills the cache again, so the save below still follows a refresh as it would in the dialog.
+    skyloom::profile::clearCache();
+    start = std::chrono::steady_clock::now();
+    SetLibrary restarted;
+    ASSERT_EQ(restarted.InitSetsInfo(program), SetLibrary::InitResult::Ok);
+    double unparsedRefresh = secondsSince(start);
+    // No picture has been moved yet, so the marks are still those make wrote.
+    ASSERT_EQ(restarted.Sets().IncludedCollection().count(), kSets);
+    EXPECT_EQ(restarted.Sets().GetSet("Set 0")->IncludedCount(), kPictures - kPictures / 10);
+    EXPECT_EQ(restarted.Sets().GetSet("Set 0")->ExcludedCount(), kPictures / 10);
+
     start = std::chrono::steady_clock::now();
     for (const auto& e : again.Sets().IncludedCollection())
         e.item->ExcludeImage("Picture 1", "pic1");
@@ -90,9 +108,20 @@
     // of 100 that is 200 × (100 − 10 − 1) = 17,800 entries.
     EXPECT_EQ(list.count(), kSets * (kPictures - kPictures / 10 - 1));
 
+    // Last, so that emptying the cache cannot affect any other figure.
+    skyloom::profile::clearCache();
+    start = std::chrono::steady_clock::now();
+    clsImageList unparsedList;
+    BuildAllSetsPlayList(unparsedList, PlayListSource{program, program + "Skyloom.ini", 60});
+    double unparsedPlayList = secondsSince(start);
+    EXPECT_EQ(unparsedList.count(), list.count());
+
     std::printf("register %d sets x %d pictures: %.3f s; refresh unchanged: %.3f s; "
                 "save: %.3f s; all-sets play list: %.3f s\n",
                 kSets, kPictures, first, second, save, playList);
+    std::printf("register %d sets x %d pictures, nothing parsed yet: refresh unchanged: %.3f s; "
+                "all-sets play list: %.3f s\n",
+                kSets, kPictures, unparsedRefresh, unparsedPlayList);
 }
 
 TEST_F(Performance, RegisteringTwoHundredSetsOfOneHundredPictures) {
@@ -107,6 +136,6 @@
     measure(1, GetParam());
 }
 
-// Each value is one run of Registering on a single set of that many pictures, so the four timings
+// Each value is one run of Registering on a single set of that many pictures, so the six timings
 // show how the cost grows with set size.
 INSTANTIATE_TEST_SUITE_P(Pictures, OneLargeSet, ::testing::Values(1000, 4000, 16000, 20000));
